When a server sends several diagnostics with one answer, we pass on only part of them. A failed search, present or scan, and a refused init, report just the first. If the first cannot be read, a search, present or scan reports no error at all. An update answer drops any text after the third. Users then fix one problem only to meet the next.

Report them together in the existing message, in the order sent, separated by "; ", with repeats shown once and very long lists visibly cut short with "...". The error code should be the first non-zero one. For updates, the third text should carry the rest. Answers with a single diagnostic must read as they do today.

The Z39.50 answers handled here can carry a list of diagnostics, but the results they are turned into have room for one code and one message. The present code bridges that gap by taking the first diagnostic and ignoring the others. The information has arrived and can be decoded, so losing it is a choice made in this code and not a limit of the protocol.

`RecordsDiagnostic` serves both search and present. For `Z_Records_multipleNSD` it passes only `diagRecs[0]` to `FromDiagRec` and takes the front of what comes back. When that first record yields nothing, the function returns false even if a later record holds a perfectly good diagnostic. That case is worse than a shortened message, because the result then carries no error code and no error text.

`ReadScanResponse` repeats the same pattern with `nonsurrogateDiagnostics[0]`, and a refused init reads `diags.front()` although `diags` is a vector that may hold several entries. `ReadUpdateResponse` does collect a full list of texts, but it hands out indexes 0 to 2 and drops the remainder.

Take a search over two databases that the server does not know, answered with two default-format diagnostics of code 235, one with the additional information "A" and one with "B". Today `errorCode` is 235 and `errorMessage` is the Bib-1 text of 235 followed by ": A". The user learns nothing about B. With the new code `errorCode` is still 235, and the message is that same text with ": A", then "; ", then the text again with ": B".

Now take a scan answer whose first diagnostic record is of a kind that yields nothing and whose second has condition 4. Today `d` is empty, so `errorCode` stays 0 and `errorMessage` stays empty. Under the new code the first record adds nothing to the list, the second becomes its only entry, and the result has code 4 with its message.

The obvious alternative is to put a list of diagnostics into the result types. That would be richer, but those types are declared in the codec's header and every consumer would have to learn about the list. The client passes on a single code and a single text, so one combined text reaches users without changing any interface. I therefore keep the fields and change only what goes into them.

I separate reading from reporting. `AppendDiagRecs` walks an array of records and gathers what each yields, and `Summarize` reduces the gathered diagnostics to one code and one message. Search, present and scan then share one rule instead of each picking its own front element. `RecordsDiagnostic` becomes `RecordsDiagnostics` and returns the vector itself, so the comment in `CollectRecords` that mentions it has to follow the new name.

The code needs a rule of its own. A diagnostic without a known condition has code 0, and a caller would easily take 0 for "no error". `Summarize` therefore reports the first code other than 0. If the server sends code 0 with the text "x" and then code 114, the result today is 0 with "diagnostic 0: x". Afterwards it is 114, and the message still begins with "diagnostic 0: x", because the texts keep the order in which they were sent. When no diagnostic has a code, the result remains 0.

There are two forms of text, and both must survive. Search, present and scan use `message()`, which includes the Bib-1 text, while a refused init prefers the additional information alone and uses the Bib-1 text only when there is none. That preference is what `text()` gives, so `Summarize` takes the form as a parameter, with `message` as the default. An init refused with "user unknown" and "account expired" as additional information then reads "user unknown; account expired" instead of "user unknown". An accepted init still ignores its diagnostics.

Joining brings two practical questions. A server may repeat the same diagnostic, for instance once per database without naming it, and a message that says the same thing five times helps nobody, so `JoinTexts` keeps the first occurrence of each text. A server may also send a very long list, and this message is meant for a person to read. I stop after 8 different texts and put "..." in the place of the ninth, so the cut is visible. The limit also keeps the search for repeats cheap, since a text is compared with a handful of others at most.

The present operation needs care because it gathers several answers. Its rule is that once a code other than 0 is stored, later answers do not replace it, and I leave that rule alone. I also keep the test that the answer has diagnostics at all, because an earlier answer may have stored a message with code 0, and a later answer without diagnostics must not clear it. Search and scan start from a fresh result, so there an empty summary simply gives 0 and an empty text, the same as the defaults.

For updates, the first two texts stay where they are and the third becomes the joined rest. Texts "a", "b", "c", "d" give "a", "b", "c" today and "a", "b", "c; d" afterwards. With three texts or fewer the values are the same as now; reading through `value()` and `mid()` gives empty strings for missing ones, so the padding loop is no longer needed. The order also holds, because the response's own diagnostics are appended after the surrogate, global and package ones.

Single diagnostics are the common case, and there the outcome must be identical. One text passes through `JoinTexts` untouched, without a separator, and the code is that of the only entry, 0 included. A consumer that compares the whole message against a fixed text would notice a difference only for answers with several diagnostics, which is the difference being asked for. Whether any existing test fixes the old text for such an answer still has to be checked.

Tests should encode answers with two different diagnostics for search, present, scan and a refused init, and expect both texts in order with the first code. Further cases worth fixing are a first record that yields nothing, a first code of 0 followed by another code, a repeated text that appears once, and nine different texts ending in "; ...". For updates, four texts and two texts cover both sides of the third field. One single-diagnostic answer of each kind should confirm that nothing has moved.

@@ -98,24 +98,65 @@
     return {};
 }
 
-// Non-surrogate diagnostics of a record list.
-bool RecordsDiagnostic(const Z_Records* r, const QString& codePage, Diagnostic* out) {
-    if (!r) return false;
+// Appends the diagnostics of a list of records in the order sent. A record that yields none adds
+// nothing and does not hide those after it.
+void AppendDiagRecs(Z_DiagRec* const* recs, int num, const QString& codePage, std::vector<Diagnostic>* into) {
+    for (int i = 0; i < num; ++i)
+        for (const Diagnostic& d : FromDiagRec(recs[i], codePage)) into->push_back(d);
+}
+
+// The most texts joined into one message. A server may send any number of diagnostics, but the
+// message is meant to be read by a person.
+constexpr int kMaxJoinedTexts = 8;
+
+// Several diagnostic texts as one, each different text once: "a", "b", "a" becomes "a; b". A
+// single text comes out unchanged. "..." at the end stands for texts beyond the limit.
+QString JoinTexts(const QStringList& texts) {
+    QStringList distinct;
+    for (const QString& t : texts) {
+        if (distinct.contains(t)) continue;
+        if (distinct.size() == kMaxJoinedTexts) {
+            distinct << QStringLiteral("...");
+            break;
+        }
+        distinct << t;
+    }
+    return distinct.join(QStringLiteral("; "));
+}
+
+// What a result reports of an answer's diagnostics: one code and one message for all of them.
+// Without diagnostics the code is 0 and the message empty.
+struct DiagnosticSummary {
+    int code = 0;
+    QString message;
+};
+
+// `form` chooses the text of each diagnostic: Diagnostic::message or Diagnostic::text.
+DiagnosticSummary Summarize(const std::vector<Diagnostic>& diags,
+                            QString (Diagnostic::*form)() const = &Diagnostic::message) {
+    DiagnosticSummary s;
+    QStringList texts;
+    for (const Diagnostic& d : diags) {
+        // The first code other than 0 is reported, since 0 only says that the condition is not
+        // known. The texts keep their order all the same.
+        if (s.code == 0) s.code = d.code;
+        texts << (d.*form)();
+    }
+    s.message = JoinTexts(texts);
+    return s;
+}
+
+// Non-surrogate diagnostics of a record list; empty when it holds none.
+std::vector<Diagnostic> RecordsDiagnostics(const Z_Records* r, const QString& codePage) {
+    std::vector<Diagnostic> out;
+    if (!r) return out;
     if (r->which == Z_Records_NSD) {
-        *out = FromDefault(r->u.nonSurrogateDiagnostic, codePage);
-        return true;
-    }
-    if (r->which == Z_Records_multipleNSD && r->u.multipleNonSurDiagnostics &&
-        r->u.multipleNonSurDiagnostics->num_diagRecs > 0) {
-        // Only the first record is looked at. When it yields nothing the result is false, even if
-        // later records hold a diagnostic.
-        const auto d = FromDiagRec(r->u.multipleNonSurDiagnostics->diagRecs[0], codePage);
-        if (!d.empty()) {
-            *out = d.front();
-            return true;
-        }
-    }
-    return false;
+        out.push_back(FromDefault(r->u.nonSurrogateDiagnostic, codePage));
+    } else if (r->which == Z_Records_multipleNSD && r->u.multipleNonSurDiagnostics) {
+        const Z_DiagRecs* recs = r->u.multipleNonSurDiagnostics;
+        AppendDiagRecs(recs->diagRecs, recs->num_diagRecs, codePage, &out);
+    }
+    return out;
 }
 
 // Guesses the byte order from the first character, which works when that character is below
@@ -176,7 +217,7 @@
 
 // Records of a response as callers read them.
 void CollectRecords(const Z_Records* records, const ReadContext& ctx, RecordList* into) {
-    // Other kinds of Z_Records hold diagnostics about the whole answer, which RecordsDiagnostic
+    // Other kinds of Z_Records hold diagnostics about the whole answer, which RecordsDiagnostics
     // reads; for those `into` stays as it is.
     if (!records || records->which != Z_Records_DBOSD || !records->u.databaseOrSurDiagnostics) return;
     const Z_NamePlusRecordList* list = records->u.databaseOrSurDiagnostics;
@@ -395,16 +436,17 @@
             diags = FromExternalDiag(uif, cp);
         }
     }
-    // An accepted session ignores the diagnostics. A refused one reports the first diagnostic,
-    // preferring its additional information to the Bib-1 text, and falls back on the plain text
-    // with errorCode left at 0.
+    // An accepted session ignores the diagnostics. A refused one reports them together,
+    // preferring the additional information of each to its Bib-1 text, and falls back on the plain
+    // text with errorCode left at 0.
     if (out.accepted) {
         out.rights = rights;
         out.infoText = notices.join(QChar(0x1E));
     } else if (!diags.empty()) {
+        const DiagnosticSummary summary = Summarize(diags, &Diagnostic::text);
         out.diagnostic = true;
-        out.errorCode = diags.front().code;
-        out.message = diags.front().addinfo.isEmpty() ? diags.front().message() : diags.front().addinfo;
+        out.errorCode = summary.code;
+        out.message = summary.message;
     } else {
         out.message = rights;
     }
@@ -430,11 +472,9 @@
     // Success is -1 here and failure 0, the reverse of the usual reading of 0. A missing status
     // counts as failure.
     out.status = (r->searchStatus && *r->searchStatus) ? -1 : 0;
-    Diagnostic diag;
-    if (RecordsDiagnostic(r->records, cp, &diag)) {
-        out.errorCode = diag.code;
-        out.errorMessage = diag.message();
-    }
+    const DiagnosticSummary summary = Summarize(RecordsDiagnostics(r->records, cp));
+    out.errorCode = summary.code;
+    out.errorMessage = summary.message;
     const auto perDb = HitsByDatabase(r->additionalSearchInfo, cp);
     for (qsizetype i = 0; i < op.databases.size(); ++i) {
         const QString& db = op.databases[i];
@@ -480,12 +520,13 @@
     // The first status other than 0 stays, so a later range that succeeds does not hide an earlier
     // problem.
     if (op->presentStatus == 0 && status != 0) op->presentStatus = status;
-    Diagnostic diag;
     // The same holds for errors: once a code other than 0 is stored, diagnostics of later answers
-    // are not taken over.
-    if (RecordsDiagnostic(r->records, ctx.codePage, &diag) && op->errorCode == 0) {
-        op->errorCode = diag.code;
-        op->errorMessage = diag.message();
+    // are not taken over. An answer without diagnostics leaves an earlier message in place.
+    const std::vector<Diagnostic> diags = RecordsDiagnostics(r->records, ctx.codePage);
+    if (!diags.empty() && op->errorCode == 0) {
+        const DiagnosticSummary summary = Summarize(diags);
+        op->errorCode = summary.code;
+        op->errorMessage = summary.message;
     }
 }
 
@@ -510,15 +551,12 @@
             // The hex covers the whole entry, count included: "a 1" becomes "612031".
             out.entries << (ctx.hexScanEntries ? zwire::EncodeHex(text.toUtf8()) : text);
         }
-        if (le->num_nonsurrogateDiagnostics > 0) {
-            // Only the first diagnostic is reported. Entries read above are kept, so a partial
-            // answer can have both entries and an error.
-            const auto d = FromDiagRec(le->nonsurrogateDiagnostics[0], cp);
-            if (!d.empty()) {
-                out.errorCode = d.front().code;
-                out.errorMessage = d.front().message();
-            }
-        }
+        // Entries read above are kept, so a partial answer can have both entries and an error.
+        std::vector<Diagnostic> diags;
+        AppendDiagRecs(le->nonsurrogateDiagnostics, le->num_nonsurrogateDiagnostics, cp, &diags);
+        const DiagnosticSummary summary = Summarize(diags);
+        out.errorCode = summary.code;
+        out.errorMessage = summary.message;
     }
     // An answer without a status counts as a failure, even when entries came with it.
     out.status = r->scanStatus ? ClampInt(*r->scanStatus) : Z_Scan_failure;
@@ -565,27 +603,22 @@
                         out.records.push_back(dr);
                     } else if (rec->which == Z_IUTaskPackageRecordStructure_surrogateDiagnostics &&
                                rec->u.surrogateDiagnostics) {
-                        for (int j = 0; j < rec->u.surrogateDiagnostics->num; ++j)
-                            for (const Diagnostic& d : FromDiagRec(rec->u.surrogateDiagnostics->elements[j], cp))
-                                global.push_back(d);
+                        AppendDiagRecs(rec->u.surrogateDiagnostics->elements, rec->u.surrogateDiagnostics->num, cp,
+                                       &global);
                     }
                 }
-                for (int i = 0; i < target->num_globalDiagnostics; ++i)
-                    for (const Diagnostic& d : FromDiagRec(target->globalDiagnostics[i], cp)) global.push_back(d);
+                AppendDiagRecs(target->globalDiagnostics, target->num_globalDiagnostics, cp, &global);
             }
         }
-        for (int i = 0; i < tp->num_packageDiagnostics; ++i)
-            for (const Diagnostic& d : FromDiagRec(tp->packageDiagnostics[i], cp)) global.push_back(d);
-    }
+        AppendDiagRecs(tp->packageDiagnostics, tp->num_packageDiagnostics, cp, &global);
+    }
+    AppendDiagRecs(r->diagnostics, r->num_diagnostics, cp, &global);
     for (const Diagnostic& d : global) texts << d.text();
-    for (int i = 0; i < r->num_diagnostics; ++i)
-        for (const Diagnostic& d : FromDiagRec(r->diagnostics[i], cp)) texts << d.text();
-    while (texts.size() < 3) texts << QString();
-    // The padding above guarantees three entries, so these indexes hold even when the server sent
-    // no text. Any text after the third is dropped.
-    out.resultText = texts[0];
-    out.text2 = texts[1];
-    out.text3 = texts[2];
+    // A text that the server did not send comes out empty. The third one carries whatever follows
+    // the first two: "a", "b", "c", "d" are handed out as "a", "b" and "c; d".
+    out.resultText = texts.value(0);
+    out.text2 = texts.value(1);
+    out.text3 = JoinTexts(texts.mid(2));
     return out;
 }
 
